The URL fuzz target states that the password handed over for a git run appears only in its own environment entry. For a prepared run it checks that this entry holds the password, but not that the URL and the other entries are free of it. A run prepared successfully should be checked for that too, without false alarms for short or common passwords, so that the stated property is really tested.

When credentials are handed over, the loop over remote->env compares the value of the password entry with creds.Password and sets passwordSeen. After the loop, passwordSeen must be true. That proves that the password arrives where it belongs, but it says nothing about where else it might be. An entry whose name is neither the password entry nor begins with "credential." or "GIT_CONFIG_KEY_" matches neither of the two branches, so its value passes whatever it holds.

The obvious check is to search the URL and every other value for creds.Password. That does not work with fuzzed input, because the password can be a single character. A password of "1" would match an entry that merely holds a count, and a password of "https" would match the scheme of the URL. I prefer to prepare the run a second time with the same raw URL and user name but another password, and to require the same result. Text that contains the password by coincidence is then equal in both results, while text derived from the password normally differs. The documented contract supports this: the URL never carries the credentials, and the environment entries hand them over.

For the comparison, withoutPassword turns an EnvList into text with one entry per line. It writes every value through fuzz::show, except that of the password entry, for which it writes a fixed mark. The names, the order and the number of entries therefore still count, and the same text serves as the report when the check fails. The entry's name is now needed in the loop and in the helper, so it becomes the constant kPasswordEntry with its spelling unchanged.

Suppose the password is "s3cret" and a future change also puts it into GIT_CONFIG_VALUE_0. The present lines accept this, since that name matches neither branch and the password entry itself is correct. With the new check, one text has GIT_CONFIG_VALUE_0="s3cret" and the other has GIT_CONFIG_VALUE_0="x", so the run stops and prints both. If the password is "1" and an entry holds the count 1, that entry reads the same in both texts and nothing is reported.

The second password has to differ from the first, or the comparison proves nothing. It is "x", or "y" when the fuzzer's password is already "x", and it is never empty, because an empty password means that git's own configuration decides about credentials. The second call must also succeed: whether a URL is accepted must not depend on which password comes with it. One assumption is that two calls with equal arguments give equal entries in equal order. EnvList is a vector and the preparation is probably deterministic, so I expect this to hold. The price is one more call for each input that gets this far, which should be small as long as the preparation starts no git process, and that is probably the case.

@@ -15,6 +15,21 @@
 
 bool roundTripsThroughQString(const std::string& s) {
     return QString::fromStdString(s).toStdString() == s;
+}
+
+// The environment entry that hands the password to git.
+constexpr char kPasswordEntry[] = "TIDEWILLOW_GIT_PASSWORD";
+
+// The entries as text, one per line, with a fixed mark for the password entry's value: equal for
+// two runs that differ in nothing but the password.
+std::string withoutPassword(const gitclone::EnvList& env) {
+    std::string out;
+    for (const auto& [name, value] : env) {
+        out += name + "=";
+        out += name == kPasswordEntry ? std::string("<password>") : fuzz::show(value);
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
                                              " keeps user-info " + url.userInfo().toStdString());
     bool passwordSeen = false;
     for (const auto& [name, value] : remote->env) {
-        if (name == "TIDEWILLOW_GIT_PASSWORD") {
+        if (name == kPasswordEntry) {
             FUZZ_CHECK(value == creds.Password, "password entry");
             passwordSeen = true;
         } else if (name.rfind("credential.", 0) == 0 || name.rfind("GIT_CONFIG_KEY_", 0) == 0) {
@@ -72,5 +87,18 @@
         }
     }
     FUZZ_CHECK(passwordSeen, "no password entry");
+
+    // Prepared again with another password, nothing but the password entry may differ. (A search
+    // for the password would also find short ones that occur in the other texts by chance.)
+    const std::string otherPassword = creds.Password == "x" ? "y" : "x";
+    const auto other = gitclone::authenticatedURL(gitclone::Step::Clone, raw,
+                                                  {creds.Username, otherPassword});
+    FUZZ_CHECK(other.ok(), "refused with another password: " + other.error().message());
+    FUZZ_CHECK(other->url == remote->url,
+               fuzz::show(remote->url) + " → " + fuzz::show(other->url));
+    const std::string entries = withoutPassword(remote->env);
+    const std::string otherEntries = withoutPassword(other->env);
+    FUZZ_CHECK(entries == otherEntries,
+               "the environment depends on the password:\n" + entries + "→\n" + otherEntries);
     return 0;
 }
